The language server mishandles messages whose ids are unusual. A request whose id is neither a string nor a number is either answered with text that is not valid JSON or dropped silently. A notification method that is sent with a usable id is answered when it fails but not when it succeeds, so the client waits forever. A `$/cancelRequest` that names no usable id makes the server drop the notifications handled together with it, even `exit`. Unusable ids on requests should get an invalid-request error with a null id, successful calls with a usable id should be answered, and such cancels should be ignored.

The trouble comes from one convention that is applied unevenly. `idIn()` returns the id as JSON text, and an empty string when there is no string or number. An empty string therefore stands for two different situations: the message has no id at all, or it has one that cannot be used. `handle()` separates them only partly, through `message.contains("id")`, and the code after that check treats the empty string as if it had a single meaning.

The first consequence is a malformed answer. Take `{"id":null,"method":"shutdown"}` on a running server. The message contains an id, so the early return for unknown or misplaced notifications does not apply, and `answer()` runs with an empty `id`. Because the method is a request, the reply is sent, and `whole.ready(id)` appends nothing after the member name. `jsonAppender_t` adds no comma after a colon, so if the handler writes nothing the text becomes `{"jsonrpc":"2.0","id":"result":null}`. No client can parse that.

The same id on a failing request gives the opposite result. With `{"id":true,"method":"foo"}` the method is unknown, an error is thrown, and `fail()` returns at once because the id is empty. The client hears nothing. So whether an unusable id leads to silence or to broken JSON depends only on whether the method succeeds, which is no sensible rule.

The second consequence concerns notification methods that carry a usable id. With `{"id":5,"method":"textDocument/didOpen"}` and bad parameters, `fail()` sends an error for id 5. With good parameters the handler runs, but the reply depends on `method->isRequest`, which is false, so nothing is sent. In JSON-RPC it is the id that asks for a response, and a client that gave one is entitled to exactly one.

The third consequence is the most surprising one. `take()` inserts `idIn(*params)` into `cancelled_` without looking at the result. For `{"method":"$/cancelRequest","params":{}}` that inserts the empty string. `answer()` probably looks the id up in that set for each message, and every notification has an empty id. A `didOpen` or an `exit` waiting in the same queue would then be refused as cancelled, and `fail()` would hide the refusal. The document is never opened, or the server does not end when it is told to.

I could patch each of these with its own condition, but `handle()` already mixes three questions: what the message is, whether the method is known, and whether anyone waits for an answer. I prefer to settle the first one in a single place. `callIn()` looks at the members of a message and gives it one of five sorts: request, notification, unanswerable, answer or unclear. `handle()` can then state its rules in terms of those sorts.

The sort depends only on the message, and the method table is consulted afterwards. That keeps the helper free of `method_t`, which is private to `server_t`, so a function in the unnamed namespace could not name it anyway. It also means the header needs no new member, and `answer()` and `fail()` keep their signatures.

For presence I rely on `contains()` and not on `findMember()`. A member whose value is null is still present: `{"id":1,"result":null}` is a proper answer from the client and must still be passed over, and `"id":null` must count as an id that is there but unusable. `contains()` returns false for anything that is not an object, so an array or a bare number ends up as unclear. It gets the existing "there is no method" error with a null id, as it does today.

An unanswerable message is refused with `invalidRequest` and a null id, unless its method is a known notification. I keep that exception deliberately. A client that writes `"id":null` into its `didOpen` gets its document opened today, and refusing it would break something that works. Nobody can be answered there, so the handler runs and nothing is sent. An unknown method with an unusable id does get the error, because the server cannot tell that it was meant as a notification.

The refusal happens before `answer()` is called, so the handler does not run at all. This matters for `initialize` with a null id: today its handler runs and then a broken reply goes out, so the server may consider itself initialized while the client has received nothing usable. Afterwards the client gets a readable error and can send `initialize` again with a proper id.

Once unusable ids on requests are caught early, the reply condition in `answer()` can simply be `!id.empty()`. This is the same rule that `fail()` follows, so success and failure agree. A request method without any id still returns early in `handle()`, so every request method that reaches the reply has an id. For `{"id":5,"method":"textDocument/didOpen"}` with good parameters the client now receives `{"jsonrpc":"2.0","id":5,"result":null}`, provided that the handler writes no result of its own. `exit` with an id is answered in the same way.

For cancels I add `calledOffIn()`, which returns the id that a message cancels, or an empty string for any other message and for a cancel without a usable id. `take()` then inserts only what is not empty. The cancel is still noted as it arrives, so one that is queued after its request keeps working. I considered guarding the lookup in `answer()` instead, but an empty entry in `cancelled_` has no meaning, and it is cleaner never to store one.

Callers should notice only the outcomes described here. The command takes a message and then calls `work()`, and neither function changes its interface. Ordinary requests with string or number ids take the same path and get the same text, since `dump()` still produces the id. Notifications without an id that are unknown, or that name a request method, are still dropped without a word.

Tests should pin down a request with a null, boolean and object id, each giving one parseable error with code -32600 and a null id. They should check that `didOpen` with id 5 gives exactly one answer, and that the same message with a null id opens the document and sends no answer. For cancels, one with empty parameters or none, queued together with `didOpen` and with `exit`, must leave both effective, while a cancel with a real id must still stop its request. A client answer with a null result should produce no output.

@@ -1,15 +1,31 @@
-// The life of the connection: what comes is put in a queue, answered, and what has changed is told.
+// The life of the connection: what comes is put in a queue, sorted and answered, and what has changed is told.
 #include "tools/vekmsg/lsp/server.hpp"
 
 #include "tools/vekmsg/lsp/features.hpp"
 #include "tools/vekmsg/lsp/methods.hpp"
 #include "tools/vekmsg/lsp/params.hpp"
 
+#include <cstdint>
 #include <utility>
 
 namespace vek::tool::lsp {
 
 namespace {
+
+// What a message is, told by its own members alone, before its method is looked up.
+enum class sort_t : std::uint8_t {
+    request,      // it has an id, and whoever sent it waits for the answer
+    notification, // it has no id, and no one waits
+    unanswerable, // it has an id, but none that a request can have
+    answer,       // it is the client's answer to something that the server asked
+    unclear,      // it has no method and is no answer
+};
+
+struct call_t {
+    sort_t sort = sort_t::unclear;
+    std::string id;          // as idIn() has it
+    std::string_view method; // as methodIn() has it: a view into the message
+};
 
 std::string_view methodIn(const nlohmann::json &message) {
     const nlohmann::json *method = findMember(message, {"method"});
@@ -25,6 +41,28 @@
     // dump keeps the JSON form, so a string id "7" stays quoted and a number stays bare; ready()
     // writes it back verbatim in the answer.
     return id != nullptr && (id->is_string() || id->is_number()) ? id->dump() : std::string();
+}
+
+// The id of the request that a message calls off, as idIn() has it; empty when it calls off none.
+std::string calledOffIn(const nlohmann::json &message) {
+    if (methodIn(message) != "$/cancelRequest")
+        return {};
+    const nlohmann::json *params = findMember(message, {"params"});
+    return params != nullptr ? idIn(*params) : std::string();
+}
+
+call_t callIn(const nlohmann::json &message) {
+    call_t call;
+    call.id = idIn(message);
+    call.method = methodIn(message);
+    // contains() is true for a member that is null, and false for all that is no object.
+    if (call.method.empty())
+        call.sort = message.contains("result") || message.contains("error") ? sort_t::answer : sort_t::unclear;
+    else if (!message.contains("id"))
+        call.sort = sort_t::notification;
+    else
+        call.sort = call.id.empty() ? sort_t::unanswerable : sort_t::request;
+    return call;
 }
 
 } // namespace
@@ -44,9 +82,9 @@
     }
     // Cancels are noted as they come, before work() runs, so a cancel queued after its request
     // still stops it.
-    if (methodIn(queue_.back()) == "$/cancelRequest")
-        if (const json_t *params = findMember(queue_.back(), {"params"}))
-            cancelled_.insert(idIn(*params));
+    // One without a usable id is passed over: the empty id is that of every notification.
+    if (const std::string id = calledOffIn(queue_.back()); !id.empty())
+        cancelled_.insert(id);
 }
 
 void server_t::work() {
@@ -60,24 +98,28 @@
 }
 
 void server_t::handle(const json_t &message) {
-    const std::string id = idIn(message);
-    const std::string_view name = methodIn(message);
-    const bool isAnswer = message.is_object() && (message.contains("result") || message.contains("error"));
-    if (name.empty())
-        return isAnswer ? void() : fail(id.empty() ? "null" : id, rpcError_t::invalidRequest, "there is no method");
-    const method_t *method = findMethod(name);
+    const call_t call = callIn(message);
+    if (call.sort == sort_t::answer)
+        return;
+    if (call.sort == sort_t::unclear)
+        return fail(call.id.empty() ? "null" : call.id, rpcError_t::invalidRequest, "there is no method");
+    const method_t *const method = findMethod(call.method);
+    // Only a known method that is no request can do without an id to answer to.
+    const bool isTold = method != nullptr && !method->isRequest;
+    if (call.sort == sort_t::notification && !isTold)
+        return; // what is told and not known
+    if (call.sort == sort_t::unanswerable && !isTold)
+        return fail("null", rpcError_t::invalidRequest, "the id is neither a string nor a number");
     const json_t none, *const params = findMember(message, {"params"});
-    // A notification is dropped silently when its method is unknown or is a request.
-    if (!message.contains("id") && (method == nullptr || method->isRequest))
-        return; // what is told and not known
     try {
-        answer(id, name, method, params != nullptr ? *params : none);
+        answer(call.id, call.method, method, params != nullptr ? *params : none);
     } catch (const rpcError_t &error) {
-        fail(id, error.code, error.what());
+        fail(call.id, error.code, error.what());
     }
 }
 
-// To what is told nothing is answered, and neither is it looked at before the beginning.
+// An empty id says that no one waits: then nothing is answered, whatever comes of it. What is told is not looked at
+// before the beginning either.
 void server_t::answer(const std::string &id, std::string_view name, const method_t *method, const json_t &params) {
     const bool isBeginning = name == "initialize", isEnd = name == "exit";
     // The order of these checks decides the error: state first, then an unknown method, then a
@@ -94,9 +136,9 @@
     std::string json;
     result_t result(json);
     (this->*method->handler)(params, result);
-    // Notifications run their handler but get no reply; a request whose handler wrote nothing gets
-    // null as its result.
-    if (method->isRequest)
+    // Whoever gave an id waits for a reply, even when the method is a notification; a handler that
+    // wrote nothing gives null as the result. Requests without a usable id do not come this far.
+    if (!id.empty())
         send([&](result_t &whole) {
             whole.name("id");
             whole.ready(id);
@@ -106,7 +148,8 @@
 }
 
 void server_t::fail(const std::string &id, int code, std::string_view words) {
-    // With no id there is no one to answer, so notification errors are not sent.
+    // With no id there is no one to answer, so notification errors are not sent. An error that is to
+    // be sent without a usable id comes with "null".
     if (id.empty())
         return;
     send([&](result_t &json) {
